The sample match test plays the path brains of the two airplanes and the boat only while they are switched on. Nothing checks that a path brain switched off in flight holds its target, that the boat stops, that the wing man flies on regardless, or that the target moves on once the brain is back. Please cover this, since a broken switch would go unnoticed today.

The match test ends by checking that the airplanes stay within 100 of each other, that the boat travels more than `seaLap`, and that it stays within 30 of its path. All of that is measured with the three path brains running from start to finish. `AirplaneAI` and `BoatAI` both promise that nothing happens while they are disabled, and `BoatAI::SetEnabled(false)` also promises zero control and zero speed. If `Update` ignored the enabled flag, the present checks would still pass, because the flag of a path brain never changes during the match.

I add a second match rather than more steps at the end of the lap test. That test accumulates lap totals and writes a trace for uninterrupted flight, and a pause belongs in neither. The new match runs 240 steps first, which is ten seconds at 24 steps per second, so the vehicles are under way. Then it switches off the brains of `plane_001` and `boat_001` and leaves `plane_002` alone. The wing man serves as the control: if the whole match stood still, the held targets would prove nothing, so its path distance has to change over the same steps.

I read the held path distances and target points after the `SetEnabled(false)` calls, so the test says nothing about what the call itself may do to them. The comparisons are exact, because a brain that does nothing leaves its floats untouched, and a tolerance would hide a target that creeps. The boat's speed and its three control components are compared with zero straight after the call and not during the following steps, since the physics may still let the hull drift. An airplane has no such stop, so I expect nothing of its speed.

The pause lasts only 24 steps. A disabled airplane probably keeps flying on its last inputs, and its target runs only some 100 ahead, so a long pause could carry it past the point and make the resumption hard to judge. After switching both brains on again I allow 48 steps and require only that each path distance differs from its held value. I do not ask for a larger distance, because the path is a loop and the value can wrap to a small one.

As an example, suppose the leader's path distance is 500 when its brain goes off. With a `SetEnabled` that had no effect, it would be somewhere past 500 one step later. The present checks accept that, while the new test stops at that first step because it expects exactly 500. With a working switch the value is 500 for all 24 steps and something else after the 48 steps that follow. The comment at the top of the file describes what is played, so it gains a sentence about the second match.

@@ -3,7 +3,8 @@
 // looped path for two minutes, each close to the path point moved by its own offset, slower where the path
 // bends than where it runs straightest, and the two within 100 of each other; the computer boat laps its loop
 // on the sea close to it. The trace (path distance, target distance, speeds and inputs of each vehicle) goes
-// to build/test-output/path_ai_match.csv.
+// to build/test-output/path_ai_match.csv. A second match switches the brains of plane_001 and the boat off and
+// on again: their targets hold meanwhile, the boat is stopped, and the wing man's target runs on.
 #include "AirplaneFlyer.h"
 #include "FreeRoamMatchFixture.h"
 #include "Game/GameMap/Script/defs/AirplaneDef.h"
@@ -171,3 +172,43 @@
     EXPECT_GT(boatTravelled, seaLap) << "the boat round its loop";
     EXPECT_LT(boatWorst, 30.0f) << "the boat off its path";
 }
+
+TEST_F(PathAIMatch, ABrainSwitchedOffHoldsItsTargetUntilSwitchedOnAgain)
+{
+    AirplaneAI* leader = BrainOf<AirplaneAI>(mode->FindObjectByName("plane_001"));
+    AirplaneAI* wingMan = BrainOf<AirplaneAI>(mode->FindObjectByName("plane_002"));
+    auto* boat = dynamic_cast<BoatObject*>(mode->FindObjectByName("boat_001"));
+    BoatAI* boatAI = BrainOf<BoatAI>(boat);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(wingMan, nullptr);
+    ASSERT_NE(boatAI, nullptr);
+    for (int i = 0; i < 24 * 10; ++i) // under way
+        Step();
+
+    leader->SetEnabled(false);
+    boatAI->SetEnabled(false);
+    EXPECT_EQ(boat->GetSpeed(), 0.0f) << "switching its brain off stops the boat";
+    EXPECT_EQ(boat->control.x, 0.0f);
+    EXPECT_EQ(boat->control.y, 0.0f);
+    EXPECT_EQ(boat->control.z, 0.0f);
+    const float leaderHeld = leader->GetPathDistance(), boatHeld = boatAI->GetPathDistance();
+    const Vector3 leaderTarget = leader->GetTargetPoint(), boatTarget = boatAI->GetTargetPoint();
+    const float wingManBefore = wingMan->GetPathDistance();
+    // One second: short enough that the airplane does not fly far past its held target.
+    for (int i = 0; i < 24; ++i)
+    {
+        Step();
+        ASSERT_EQ(leader->GetPathDistance(), leaderHeld) << i;
+        ASSERT_EQ(leader->GetTargetPoint(), leaderTarget) << i;
+        ASSERT_EQ(boatAI->GetPathDistance(), boatHeld) << i;
+        ASSERT_EQ(boatAI->GetTargetPoint(), boatTarget) << i;
+    }
+    EXPECT_NE(wingMan->GetPathDistance(), wingManBefore) << "the wing man's own brain runs on";
+
+    leader->SetEnabled(true);
+    boatAI->SetEnabled(true);
+    for (int i = 0; i < 24 * 2; ++i)
+        Step();
+    EXPECT_NE(leader->GetPathDistance(), leaderHeld) << "the airplane's target runs again";
+    EXPECT_NE(boatAI->GetPathDistance(), boatHeld) << "the boat's target runs again";
+}
